Two SignalIndicator checks accept a lamp in the wrong colour. A white rim passes as being in the light's own colour, and a lamp that keeps its old light colour after a skin change passes as following the skin. Both mistakes should fail the tests.

The rim check reads the pixel at (1, 10) and only asks for a red part above 100. Its message says that the rim is drawn in the light's own colour, but red alone cannot show that. A white rim giving the pixel 0xFFFFFFFF has red 255 and passes today. The light in this test is opaque red over an opaque black body, so any mix of the two has no green and no blue. Limiting both channels to 3, the default tolerance of coloursMatch, makes the white rim fail with green 255, while a red rim still passes. I keep the threshold on red rather than compare the whole colour, because the stroke's edge is antialiased and its exact strength at that pixel is not what this check is about.

The skin check has a similar hole. After setSkin ("Other") it probes the centre of a lamp that has no levelSource, so only the body shows. If lookAndFeelChanged refreshed the body colour but left the light colour alone, the centre would still be white and the test would pass.

A source that returns 1.0f covers the body at the centre with the light. The test skins give the lamp a red light over a black body at first, and a blue light over a white body in "Other". The centre should therefore be 0xFFFF0000 before the change and 0xFF0000FF after it. A lamp with a stale light colour would still give 0xFFFF0000 and fail. The probe before the change matters too, because it proves that the same lamp really showed the first skin's light and had something to replace.

The existing body check has to stay as strict as it is. Setting levelSource to nullptr before it restores the lamp without a source, which shows level 0, so the expected white centre still speaks for the body alone. I prefer this to a separate test, since the same lamp has to live through the skin change for the comparison to mean anything.

@@ -71,7 +71,11 @@
         EXPECT_EQ (reads, c.level.has_value() ? 1 : 0) << "one reading per paint";
         EXPECT_EQ (alphaAt (image, 0, 0), 0) << "round";
         // This holds for the dark cases too, so the rim does not depend on the level.
-        EXPECT_GT (image.getPixelAt (1, 10).getRed(), 100) << "the rim is drawn in the light's own colour";
+        const auto rim = image.getPixelAt (1, 10);
+        EXPECT_GT (rim.getRed(), 100) << "the rim is drawn in the light's own colour";
+        // A white rim has a high red part as well; red over black has no green and no blue.
+        EXPECT_LE (rim.getGreen(), 3) << "no green in a red rim";
+        EXPECT_LE (rim.getBlue(), 3) << "no blue in a red rim";
     }
 }
 
@@ -108,7 +112,15 @@
     EXPECT_EQ (parent.getComponentAt (20, 20), &parent);
     EXPECT_FALSE (lamp.isOpaque());
 
+    // At full level the centre shows the light alone, without a source the body alone: both
+    // colours have to follow the skin.
+    lamp.levelSource = [] { return 1.0f; };
+    EXPECT_TRUE (coloursMatch (snapshot (lamp).getPixelAt (10, 10), juce::Colour (0xFFFF0000))) << "the first skin's light";
+
     setSkin ("Other");
     lamp.sendLookAndFeelChange();
+    EXPECT_TRUE (coloursMatch (snapshot (lamp).getPixelAt (10, 10), juce::Colour (0xFF0000FF))) << "the Bright light";
+
+    lamp.levelSource = nullptr;
     EXPECT_TRUE (coloursMatch (snapshot (lamp).getPixelAt (10, 10), juce::Colours::white)) << "the Bright body, no light";
 }
